The clipping test for `CompositePixels` cannot tell whether clipped pixels land in the right place. It pastes a picture of one solid red and only counts red pixels, so writing the wrong picture pixel, or writing it to the wrong target position, still passes.

The test should also fail when a picture clipped at the target's edges, or a source rectangle running past the picture's right and bottom, puts a pixel in the wrong place. It should cover a source starting inside the picture too. A misplaced paste would visibly corrupt a capture. Keep the existing counts.

The clipping test runs a table of source rectangles and target points against a 2 x 2 picture and a 3 x 3 white target. For each row it checks the value returned by `CompositePixels` and then counts the target pixels equal to 0xFFF80000. The picture is filled entirely with `kRed565`, so its four pixels cannot be told apart. The test therefore proves how many pixels are written, but not which picture pixels they are or where they go.

The row "target before the left and top" shows the weakness. The picture goes to (-1, -1), so only its bottom right pixel overlaps the target, at (0, 0). Suppose the clipping shrinks the rectangle but forgets to advance the source by the same amount. It then writes the picture's top left pixel at (0, 0) instead. The return value is 1 and the red count is 1, so the present checks accept it. In the same way, the row at (2, 2) would accept its single pixel anywhere on the target.

The rows themselves leave a gap too. None that writes anything starts its source inside the picture away from the corner, so an ignored `left` or `top` could go unnoticed. Both target rows that clip do so on two axes at once, which leaves one pixel and says little about how a surviving row or column is laid out.

I give the four picture pixels different colours and compare the whole target with an expected layout. The layout is a short string with one character per pixel and a slash between rows: `a` to `d` for the picture pixel that landed there, a dot for untouched white and a question mark for any other value. I prefer this to a list of coordinates per row because the expectation reads like the target itself, and a failure shows both layouts at once. With the faulty clipping above, the row at (-1, -1) yields "a../.../..." where "d../.../..." is expected, so it fails.

The colours have to be safe in two ways. They must not count as near-black, because such pixels halve the target instead of covering it, and their widened values must be certain. I use red only, with field values 31, 24, 16 and 8. The test already expects 31 to widen to 0xF8, a plain shift by three, so the others become 0xC0, 0x80 and 0x40. The smallest, 64, is well above the near-black limit, which requires each channel to be below 21.

The additional rows follow from the documented rule that the source rectangle is copied to (x, y) and both rectangles are clipped. A source of {1, 0, 5, 5} at (0, 0) keeps only the picture's right column, giving "b../d../...". A source of {1, 1, 2, 2} at (2, 0) puts the last pixel in the target's top right corner. At (1, 2) only the picture's top row fits, and at (-1, 1) only its right column does. The two rows that write nothing now also require a completely white target, where before a stray pixel of another colour would have passed.

One existing row needs care. The source {-1, -1, 5, 5} starts before the picture, and the contract does not say whether the clipped corner still lands on (x, y) or moves in by the amount cut off. Both readings write four pixels on this target. I do not want a test to settle that question by accident, so this row carries no expected layout and keeps its count, with a comment giving the reason.

The existing checks stay as strong as they are. The return value is still compared with `written`, and the count still accepts only exact widened reds, now any of the four. The layout comparison comes on top, so a failure can still be read as a wrong count, a wrong position or both. The layout is built as a `std::string`, so the test needs the `<string>` header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // cover it; both rectangles are clipped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw2d/lists/CaptureComposite.h"
@@ -23,6 +24,24 @@
 
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kNearBlack565 = (2 << 11) | (5 << 5) | 2;  // 16, 20, 16 once widened
+
+// Four reds, none near black, for the pixels of a 2 x 2 picture row by row; then their widened form.
+constexpr uint16_t kReds565[4] = {0xF800, 0xC000, 0x8000, 0x4000};
+constexpr uint32_t kReds8888[4] = {0xFFF80000u, 0xFFC00000u, 0xFF800000u, 0xFF400000u};
+
+// One character per pixel with '/' between rows: 'a' to 'd' for the red that landed there, '.' for
+// untouched white and '?' for anything else.
+std::string Placement(const Pixels<uint32_t>& target) {
+    std::string text;
+    for (size_t i = 0; i < target.data.size(); ++i) {
+        if (i > 0 && i % size_t(target.area.width) == 0) text += '/';
+        char mark = target.data[i] == 0xFFFFFFFFu ? '.' : '?';
+        for (int red = 0; red < 4; ++red)
+            if (target.data[i] == kReds8888[red]) mark = char('a' + red);
+        text += mark;
+    }
+    return text;
+}
 
 TEST(CaptureComposite, ColourRuleOn32BitTargets) {
     Pixels<uint16_t> picture(2, 1, D3DFMT_R5G6B5, 0);
@@ -68,25 +87,36 @@
         const char* name;
         RECT source;
         int x, y, written;
+        const char* placed;  // as Placement gives it; null where only the count is settled
     } cases[] = {
-        {"inside", {0, 0, 2, 2}, 0, 0, 4},
-        {"source past the picture", {-1, -1, 5, 5}, 0, 0, 4},
-        {"target past the right and bottom", {0, 0, 2, 2}, 2, 2, 1},
-        {"target before the left and top", {0, 0, 2, 2}, -1, -1, 1},
-        {"entirely outside", {0, 0, 2, 2}, 7, 0, 0},
-        {"empty source", {1, 1, 1, 2}, 0, 0, 0},
+        {"inside", {0, 0, 2, 2}, 0, 0, 4, "ab./cd./..."},
+        // The contract leaves open whether cutting the source's left and top moves the corner.
+        {"source past the picture", {-1, -1, 5, 5}, 0, 0, 4, nullptr},
+        {"source past the right and bottom", {1, 0, 5, 5}, 0, 0, 2, "b../d../..."},
+        {"source inside the picture", {1, 1, 2, 2}, 2, 0, 1, "..d/.../..."},
+        {"target past the right and bottom", {0, 0, 2, 2}, 2, 2, 1, ".../.../..a"},
+        {"target past the bottom", {0, 0, 2, 2}, 1, 2, 2, ".../.../.ab"},
+        {"target before the left and top", {0, 0, 2, 2}, -1, -1, 1, "d../.../..."},
+        {"target before the left", {0, 0, 2, 2}, -1, 1, 2, ".../b../d.."},
+        {"entirely outside", {0, 0, 2, 2}, 7, 0, 0, ".../.../..."},
+        {"empty source", {1, 1, 1, 2}, 0, 0, 0, ".../.../..."},
     };
     for (const Case& c : cases) {
-        Pixels<uint16_t> picture(2, 2, D3DFMT_R5G6B5, kRed565);
+        Pixels<uint16_t> picture(2, 2, D3DFMT_R5G6B5, 0);
+        for (int i = 0; i < 4; ++i) picture.Set(i % 2, i / 2) = kReds565[i];
         Pixels<uint32_t> target(3, 3, D3DFMT_X8R8G8B8, 0xFFFFFFFFu);
         // A 2 x 2 picture on a 3 x 3 target: at (2, 2) or (-1, -1) only one pixel overlaps, at x 7
         // none does, and a zero-width source writes none.
         EXPECT_EQ(CompositePixels(picture.area, c.source, &target.area, c.x, c.y), c.written) << c.name;
         int red = 0;
+        const std::string placement = Placement(target);
         // Counting the widened red pixels checks that the returned count matches what was actually
-        // written.
-        for (uint32_t p : target.data) red += p == 0xFFF80000u;
+        // written; the placement checks that each came from the right picture pixel.
+        for (char mark : placement) red += mark >= 'a' && mark <= 'd';
         EXPECT_EQ(red, c.written) << c.name;
+        if (c.placed != nullptr) {
+            EXPECT_EQ(placement, c.placed) << c.name;
+        }
     }
 }
 
